When a page shows the wrong palette or an odd colour, nothing tells us why. A misspelt "View/Theme" value silently counts as following the desktop, what the desktop reports is not recorded, and a colour with no dark counterpart quietly gets a computed one. Please add trace output under the wxWidgets trace mask "vktheme" that reports an unrecognised setting, the mode being set, the desktop's theme when first asked for and when it changes, and each colour without a counterpart, once per colour. Without the mask nothing is printed, and the colours stay as they are.

The palette of a page results from three decisions, and none of them leaves any evidence. Configure turns the text of "View/Theme" into a mode, IsDark either obeys that mode or asks wxSystemSettings, and Colour returns a dark colour that may have been calculated. When a page looks wrong, I have to step through all three in a debugger to learn which one was responsible, and on a user's machine I cannot do that.

The setting is the easiest one to get wrong. Configure lower-cases the value and compares it with "dark" and "light", and anything else becomes kFollowDesktop. With "View/Theme" set to "Drak", value is "drak", SetMode receives kFollowDesktop, and on a light desktop the user sees light pages with no hint that the setting was ignored. With the mask on, the same input still gives kFollowDesktop, but one message says that "drak" is neither "light" nor "dark", and the next gives the new mode and the previous one. An empty value is the normal case of no setting, so it gets no complaint.

The computed colours matter to whoever maintains kDarkPalette. The byte code view asks for Colour(255, 236, 170), which as far as I know has no pair. On a dark palette its HSV value is 1.0, so the new value is the larger of 0.6 and 0.6, the saturation drops to 0.7 of what it was, and the result is roughly (153, 145, 117). Today that colour is returned without a word. With the mask on, the caller gets the same colour, and the trace names #FFECAA together with the computed colour, so I can decide whether the role deserves its own row in the table.

I choose wxLogTrace with its own mask over wxLogWarning. The standard GUI log target of wxWidgets collects warnings and shows them in a dialog, and a misspelt theme setting does not justify a dialog at every start. wxLogDebug would be quiet enough, but it has no mask of its own, so the theme messages could not be switched on separately. A trace mask stays silent by default and can be enabled through the WXTRACE environment variable or with wxLog::AddTraceMask. It does depend on wxWidgets being built with trace logging, which is probably the case, since that is the default.

Volume is the next concern. Pages map their colours through Colour one at a time, and each of those calls probably consults IsDark, so an unconditional message in either function would bury the useful ones. IsDark therefore remembers the last desktop answer it traced and speaks only when the answer differs, which includes the first time. For computed colours a std::set keyed by GetRGB lets each light colour through once. Both checks look at the mask first, so nothing is remembered while tracing is off, and enabling the mask later still yields the full information. SetMode needs no such filter, because it runs on configuration rather than per colour.

The two static variables need no lock. VkTheme's mode is already documented as belonging to the GUI thread, and the new state follows the same rule, which I note in comments beside it. When the mode is kDark or kLight, IsDark returns before it asks the desktop, so there is no desktop message in that case. That is right, because the desktop has no say then.

The results must not move. Configure still passes the same mode to SetMode, IsDark returns the same boolean after holding it in a local variable, and Colour returns the same three components through a named wxColour. The callers in the frame and the pages need no change, and neither does the header, because the helpers live in the anonymous namespace.

A test can install its own wxLog target, add the "vktheme" mask and set kDark. Asking twice for a colour without a pair should give one message and two equal results, and the colour should be one that no other test uses, since the set lives as long as the process. A second case should configure "drak" and expect both the complaint and kFollowDesktop, and a third should repeat this without the mask and expect no message.

@@ -3,9 +3,11 @@
 
 #include <wx/config.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,31 @@
     {63, 95, 191, 130, 160, 230},   // CDATA
 };
 
+/// The mask of the trace messages; WXTRACE=vktheme in the environment turns them on.
+const char* const kTraceMask = "vktheme";
+
+const char* ModeName(VkTheme::Mode mode) {
+    switch (mode) {
+    case VkTheme::kDark:
+        return "dark";
+    case VkTheme::kLight:
+        return "light";
+    default:
+        return "follow the desktop";
+    }
+}
+
+/// Traces, once per colour, that kDarkPalette has no pair for it and what is used instead.
+void TraceUnpairedColour(const wxColour& light, const wxColour& computed) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    static std::set<wxUint32> traced; // GUI thread only
+    if (!traced.insert(light.GetRGB()).second)
+        return;
+    wxLogTrace(kTraceMask, "no dark counterpart for %s, using the computed %s",
+               light.GetAsString(wxC2S_HTML_SYNTAX), computed.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
 } // namespace
 
 VkTheme::Mode VkTheme::mode = VkTheme::kFollowDesktop;
@@ -41,17 +68,27 @@
 void VkTheme::Configure(wxConfigBase* config) {
     wxString value = config != nullptr ? config->Read("View/Theme", wxString()) : wxString();
     value.MakeLower();
+    if (!value.empty() && value != "dark" && value != "light") {
+        wxLogTrace(kTraceMask, "View/Theme is \"%s\", neither \"light\" nor \"dark\"", value);
+    }
     SetMode(value == "dark" ? kDark : value == "light" ? kLight : kFollowDesktop);
 }
 
 void VkTheme::SetMode(Mode newMode) {
+    wxLogTrace(kTraceMask, "theme mode: %s (was: %s)", ModeName(newMode), ModeName(mode));
     mode = newMode;
 }
 
 bool VkTheme::IsDark() {
     if (mode != kFollowDesktop)
         return mode == kDark;
-    return wxSystemSettings::GetAppearance().IsDark();
+    bool dark = wxSystemSettings::GetAppearance().IsDark();
+    static int traced = -1; // the answer traced last, -1 for none; GUI thread only
+    if (wxLog::IsAllowedTraceMask(kTraceMask) && traced != static_cast<int>(dark)) {
+        traced = dark;
+        wxLogTrace(kTraceMask, "the desktop's theme is %s", dark ? "dark" : "light");
+    }
+    return dark;
 }
 
 wxColour VkTheme::Colour(const wxColour& light) {
@@ -67,5 +104,7 @@
     hsv.value = std::max(0.6, 1.0 - hsv.value * 0.4);
     hsv.saturation *= 0.7;
     wxImage::RGBValue dark = wxImage::HSVtoRGB(hsv);
-    return wxColour(dark.red, dark.green, dark.blue);
+    wxColour computed(dark.red, dark.green, dark.blue);
+    TraceUnpairedColour(light, computed);
+    return computed;
 }
